Some message list tests pass even when what they claim is false. The rubric-to-category comparison with the store ends up comparing one function with itself. The test that rubrics run through the categories in order looks only at sample keys. No test notices a language answering with another language's whole set of catalogue names, or list() disagreeing with entry() after a switch. The prefix-pair test also miscounts the languages without pairs, and would silently skip a newly added language. Make these checks fail when the behaviour they describe is broken, keeping every guarantee they give today.

The clearest fault is at the end of CatalogueNamesAgreeWithTheStore. The loop expects MainMenuMessages::categoryOfRubric(rubric) to equal store::Catalogue::categoryOfRubric(rubric) for every key up to RubricCount. In the MainMenuMessages header, the first function is an inline that returns the result of the second. Both sides of EXPECT_EQ are therefore the same call, and the comparison holds whatever the mapping says.

Suppose store::Catalogue::categoryOfRubric(30) returned 0 by mistake. The present loop would compare 0 with 0 for rubric 30 and pass. The comment above the loop presents this as a comparison of the rubric-to-category mapping, so a reader takes it for protection that it does not give.

The store header offers a better reference. Catalogue::rubrics() returns CatalogueRubric rows, and each row carries its own key and category. If I compare the function's answer with rubric.category, the expected value no longer comes from the function under test. For the faulty answer above, the row of rubric 30 should hold 6, and the check would compare 0 with 6 and fail. The lookup probably reads the same rows, in which case this check pins the lookup rather than the rows themselves, but that is still more than a self-comparison.

I do not want to lose what the old loop would catch if MainMenuMessages ever stopped forwarding. So, for each row, both functions are compared with the row's category, which implies that they agree with each other. Walking the rows instead of counting keys opens one new hole: a missing or repeated row would shorten the walk unnoticed. I close it by requiring each key to lie between 1 and RubricCount and by collecting the keys in a QSet whose size must equal RubricCount. Together these two conditions mean that every rubric key is visited.

The second weakness is in RubricsRunThroughTheCategoriesInOrder. Its name speaks of an order, but the body only checks listed pairs. Rubrics 22 and 31 are both expected in category 6, and nothing is said about rubric 30 between them. Rubric 50 lies between the samples 46, in category 10, and 57, in category 13, so an answer of 9 for it would pass as well.

A walk over all rubric keys that requires the category never to fall states the order directly. It starts from category 1, which the first sample already expects for rubric 1. With rubric 30 answering 0, the walk sees 6 for rubric 29 and then 0, and EXPECT_GE fails. With rubric 50 answering 9, the fall below category 10 is caught on the way. Combined with the samples, the walk also fixes every key between 22 and 31 to category 6, because the value can neither fall nor rise there.

I considered requiring that the category rises by at most one at each step, which would also say that no category is without rubrics. The header only promises that rubrics run through the categories in order, so I leave that stricter claim out. A test should not turn an assumption of mine into a rule. I also considered writing out all 57 expected categories, but that would be a second copy of the store's table to maintain, and the row comparison already covers every key.

The third weakness concerns languages. The dispatcher needs no translator for Portuguese, while the other languages load compiled tables. If a table failed to load, the names would probably come back in Portuguese. Names that are distinct in Portuguese are still distinct when they are returned under French, so a check made inside one language cannot notice this. The prefix-pair test does not help for French either, because French is expected to have no pairs, just like Portuguese and English.

The remedy has to compare languages with each other. For each language in kit::AllLanguages I take the catalogue part of list(), which starts at FirstCategory, and require it to differ from that of every language visited earlier. If French returned the Portuguese texts, the two lists would be equal and the failure message would carry the numbers 3 and 1. I compare whole lists and not single names, because related languages can legitimately share a word, and a rule that each name must differ would reject correct translations.

The same loop is the right place to hold list() and entry() together. The header describes both as answering in the active language, yet reading them separately lets one of them go stale. A list() that kept the texts of the first language it was asked in, for example, would differ from entry() after the first switch. The size is asserted against Count before any index is used, so a short list stops the test instead of reading past its end.

The prefix-pair test has a smaller problem of the same sort. Its comment speaks of four languages with empty sets, but only three have one: Portuguese, English and French. I name them in the comment so that no count has to be kept right. The loop also visits only the languages in its own expected table, so a language added to AllLanguages would be skipped without a word. Asserting that the table is as long as AllLanguages makes that omission visible. std::size gives the length of the array, so I include the iterator header, and the utility and vector headers for the list of languages already seen.

All of this stays in the tests, and the program's behaviour does not change. The existing samples, texts and expected pairs keep their values. What the tests should pin down afterwards is that each rubric key agrees with its row in the store, that categories never fall as keys rise, and that each language answers with a set of catalogue names of its own. The opening comment of the file should describe that scope too, since it currently mentions agreement with the store's names only.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the main menu's message list through MainMenuMessages: fixed Portuguese and
- * English entries, the 13 category and 57 rubric names in every language, which rubric belongs to
- * which category, and agreement with the names store::Catalogue builds for itself. The fixture's
+ * English entries, the 13 category and 57 rubric names in every language, that each language
+ * answers with a set of names of its own, which rubric belongs to which category, and agreement
+ * with the names and the rubric rows store::Catalogue builds for itself. The fixture's
  * dispatcher switches the active language, and the static MainMenuMessages calls answer in
  * whichever language is active at that moment. TearDown puts Portuguese back after every test,
  * because the tests that never set a language read the list as Portuguese whatever order they run
@@ -13,6 +14,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using ui::MainMenuMessages;
 
@@ -69,6 +73,28 @@
     EXPECT_EQ(list.at(14).size(), 12);
 }
 
+// The checks made inside one language cannot tell whose texts they read: Portuguese names returned
+// for French would still be distinct. Here the languages are compared with each other.
+TEST_F(Messages, EveryLanguageAnswersWithItsOwnNames)
+{
+    std::vector<std::pair<kit::Language, QStringList>> earlier;
+    for (kit::Language language : kit::AllLanguages) {
+        dispatcher.setActiveLanguage(language);
+        // list() and entry() must both follow the switch, so they agree at every index.
+        const QStringList list = MainMenuMessages::list();
+        ASSERT_EQ(list.size(), MainMenuMessages::Count) << kit::languageIndex(language);
+        for (int index = 0; index < MainMenuMessages::Count; ++index)
+            EXPECT_EQ(list.at(index), MainMenuMessages::entry(index))
+                << "language " << kit::languageIndex(language) << " entry " << index;
+        // Two languages may share single words, but never all the catalogue names.
+        const QStringList names = list.mid(MainMenuMessages::FirstCategory);
+        for (const auto& [other, otherNames] : earlier)
+            EXPECT_FALSE(names == otherNames) << "language " << kit::languageIndex(language)
+                                              << " reads like " << kit::languageIndex(other);
+        earlier.emplace_back(language, names);
+    }
+}
+
 TEST_F(Messages, EveryLanguageHasSeventyDistinctCatalogueNames)
 {
     for (kit::Language language : kit::AllLanguages) {
@@ -96,9 +122,8 @@
 
 TEST_F(Messages, RubricPrefixPairsAreOnlyTheKnownOnes)
 {
-    // The four languages with empty sets must have no rubric that begins another. The other
-    // languages may have only the listed pairs, so a new translation that adds a prefix fails
-    // here.
+    // Portuguese, English and French must have no rubric that begins another. The other languages
+    // may have only the listed pairs, so a new translation that adds a prefix fails here.
     const std::pair<kit::Language, QSet<QString>> expected[] = {
         {kit::Language::Portuguese, {}},
         {kit::Language::English, {}},
@@ -108,6 +133,9 @@
         {kit::Language::Italian,
          {"Scuola < Scuola materna", "Pensione < Pensione vedovile", "Riparazione < Riparazione auto"}},
     };
+    // A language missing from the table would be skipped by the loop, so the table must be as long
+    // as the list of languages.
+    ASSERT_EQ(std::size(expected), kit::AllLanguages.size());
     for (const auto& [language, pairs] : expected) {
         dispatcher.setActiveLanguage(language);
         EXPECT_EQ(rubricPrefixPairs(), pairs) << kit::languageIndex(language);
@@ -186,6 +214,14 @@
                                             {36, 8}, {41, 10}, {46, 10}, {57, 13}, {0, 0},  {58, 0}};
     for (const auto& [rubric, category] : expected)
         EXPECT_EQ(MainMenuMessages::categoryOfRubric(rubric), category) << rubric;
+    // The pairs above are only samples. Over all the rubrics the category may stay or rise from
+    // one key to the next, but never fall.
+    int previous = 1;
+    for (int rubric = 1; rubric <= MainMenuMessages::RubricCount; ++rubric) {
+        const int category = MainMenuMessages::categoryOfRubric(rubric);
+        EXPECT_GE(category, previous) << "rubric " << rubric;
+        previous = category;
+    }
 }
 
 // The store builds a first catalogue from its own Portuguese and English names; the message
@@ -206,8 +242,16 @@
         }
     }
     // The rubric-to-category mapping is compared once outside the language loop, because
-    // categoryOfRubric returns numbers rather than texts.
-    for (int rubric = 1; rubric <= MainMenuMessages::RubricCount; ++rubric)
-        EXPECT_EQ(MainMenuMessages::categoryOfRubric(rubric), store::Catalogue::categoryOfRubric(rubric))
-            << rubric;
-}
+    // categoryOfRubric returns numbers rather than texts. MainMenuMessages forwards the call to the
+    // store, so comparing the two functions alone would compare the store with itself. The expected
+    // category is therefore the one in the store's rubric row.
+    QSet<int> keys;
+    for (const store::CatalogueRubric& row : store::Catalogue::rubrics()) {
+        EXPECT_TRUE(row.key >= 1 && row.key <= MainMenuMessages::RubricCount) << row.key;
+        EXPECT_EQ(MainMenuMessages::categoryOfRubric(row.key), row.category) << row.key;
+        EXPECT_EQ(store::Catalogue::categoryOfRubric(row.key), row.category) << row.key;
+        keys << row.key;
+    }
+    // With every key in range, this size means that no rubric was left out of the comparison.
+    EXPECT_EQ(keys.size(), MainMenuMessages::RubricCount);
+}
